Calling `WaitAsync` with a very large delay, such as the largest `int64_t` meant as "wait until cancelled", overflows the due time, so the wait can complete almost at once. Such a wait should stay pending, with or without a token. Ordinary delays must keep their due times.

Both `WaitAsync` overloads compute the due time as `ticks / 10'000 + time`, a plain signed addition of the current milliseconds and whatever delay the caller passes. Nothing bounds `time`, and script bindings also forward delays to these overloads, so a huge value meant as "no timeout" is plausible. When the sum leaves the range of `int64_t`, the behaviour is undefined. In practice it usually wraps to a large negative number, which is a due time far in the past.

Take a clock reading of 17'000'000'000'000'000 ticks, which is 1'700'000'000'000 milliseconds. With a delay of 9'223'372'036'854'775'807, the present sum typically wraps to -9'223'370'336'854'775'809, so the longest possible wait is treated as overdue and completes at the next `Update`. With the new computation the due time is 9'223'372'036'854'775'807. A delay of 100 gives 1'700'000'000'100 both before and after.

I prefer saturating the sum to rejecting large delays, because a wait longer than the clock can express has an obvious meaning: it is not due yet. The clamped value is also safe as a due time. A millisecond reading is a tick count divided by 10'000, so it can never reach the `int64_t` maximum. The calculation goes into one small helper that both overloads share, so the cancellable and plain forms cannot drift apart. `__builtin_add_overflow` detects the overflow without performing an undefined addition, and it also covers a negative clock reading combined with a very negative delay, which clamps to the minimum and stays overdue. The `WaitTillAsync` overloads take an absolute time and add nothing to it, so they need no such treatment.

The seconds value passed for the id still comes from the same single clock reading. Tests should start a maximum-delay wait with and without a token, run an `Update`, and check that neither has completed. They should also cancel the token and confirm that the timer is gone, and keep a short delay as a control. One cost to keep in mind is that clamped waits share a single due time, so cancelling one among very many probably means searching a longer list. I accept that for such a rare input.

@@ -3,17 +3,32 @@
 #include "core/IdGenerater.h"
 #include "core/TimeHelper.h"
 
+#include <limits>
+
 namespace OrvModel {
+
+namespace {
+
+// The due time (milliseconds) of a wait of `time` milliseconds from a clock reading in ticks.
+// A sum outside the range of int64_t stays at the nearer end of it: a wait too long to express
+// is never due, rather than wrapping into the past and firing at once.
+int64_t DueTime(int64_t ticks, int64_t time) {
+  int64_t tillTime = 0;
+  if (!__builtin_add_overflow(ticks / 10'000, time, &tillTime)) return tillTime;
+  return time > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+}  // namespace
 
 // One clock reading gives both the due time and the seconds term of the timer's id.
 Task<bool> TimerComponent::WaitAsync(int64_t time) {
   const int64_t ticks = TimeHelper::NowTicks();
-  return Start(ticks / 10'000 + time, ticks / 10'000'000, nullptr);
+  return Start(DueTime(ticks, time), ticks / 10'000'000, nullptr);
 }
 
 Task<bool> TimerComponent::WaitAsync(int64_t time, const CancellationToken& cancellationToken) {
   const int64_t ticks = TimeHelper::NowTicks();
-  return Start(ticks / 10'000 + time, ticks / 10'000'000, &cancellationToken);
+  return Start(DueTime(ticks, time), ticks / 10'000'000, &cancellationToken);
 }
 
 Task<bool> TimerComponent::WaitTillAsync(int64_t tillTime) {
